The command stack tests leave several boundary cases unchecked. A null command is refused only on an empty history, redo is not tried once nothing is left to redo, and 7 is the only mode value tried outside the enumeration. Please cover these, along with clearing when only an undone command remains, clearing beside other modes' histories, two commands sharing a model, undone support commands, support editing on the shared history, and setting the current mode again with a different undo flag. Mistakes here would silently lose a user's edits. The stack's behaviour must stay the same.

The stack's state is two lists per history, the commands that can be undone and the ones waiting for a redo, and the scene's mode picks the history. The present tests follow the main paths well, but at the edges they often try one value or one side only. I want the boundary cases pinned down without touching the stack itself, so every expectation has to follow from a contract the tests or the scene's declarations already state.

The null push is the clearest case. The test refuses `stack->push(nullptr)` right after `undo` and `redo` have returned false, before `a` is pushed, so the history is empty. An implementation that dropped the redo side first and checked the pointer afterwards would pass, because there is nothing to drop. I add a `canRedo` check there, but the real test needs a history with commands on both sides.

For that I push `a` and `b`, undo once and clear the log. The history then has `a` to undo and `b` to redo. After the refused push the log must still be empty, and one redo followed by two undos must log `redo b`, `undo b`, `undo a`, with a third undo failing. If the refusal deleted `b`, the log would contain `delete b` at once, and the redo would fail.

The redo boundary has a similar gap. The present sequence ends with `a` redone and `b` waiting, so the log holds five entries and `canRedo` is true. I continue from there. One more redo brings `b` back as the sixth entry, `canRedo` becomes false, and a further `redo` must return false and leave those six entries as they are. That catches a stack that runs a command twice at the end of its list.

Shared models deserve a case of their own. `LoggedCommand` takes a `QSharedPointer<FaceModel>`, and in practice two edits in a row probably often concern the same model. When a push drops one undone command, the model must survive as long as another command in the history still refers to it. Otherwise a later undo would work on a model that is gone.

I give `a` and `b` the same box model and keep only a `QWeakPointer` outside them. After one undo, pushing `c` logs `redo c` and `delete b`, and the weak pointer must still be valid because `a` holds the model. Clearing the stack then deletes `a`, and the weak pointer must be null. The two checks together rule out both releasing the model too early and leaking it.

`clear` is called at the start of its test on an empty stack, where the log stays empty. A history whose undo side is empty but whose redo side is not is a different case. A shortcut that returned early whenever `canUndo` is false would handle the empty stack correctly and still leave the undone command alive. Pushing `a`, undoing it and clearing must log exactly `delete a`, and a second `clear` must add nothing to that one entry.

I keep a single command on the redo side in these cases on purpose. With two undone commands the test would also fix the order in which `clear` deletes them among themselves. I am not certain that this order is promised anywhere, so I leave it open and avoid a test that fails for a harmless reason.

`clear` is documented as forgetting the commands of the current mode's history, so it also needs a check from the other side. I leave model editing with one command to undo and one to redo, switch to the preview, push a command there and clear. Only `delete preview` may appear in the log, and back in model editing both `canUndo` and `canRedo` must be true. The push in the preview also shows that a new command drops only the redo side of its own history.

I use `Scene::setMode` for that switch and not the fixture's `enter`. The scene's function is declared to store the mode and the flag and nothing more, so the log shows what the stack does. The scene manager does more work around support editing, and that belongs in the test that already goes through `enter`.

That existing test ends by entering support editing with an empty history and returning to model editing. I make the second visit useful by pushing two support commands and undoing one before leaving. The log must then hold `delete support 1` followed by `delete support 2`, the undoable command before the undone one. The manager probably calls `clear` when support editing ends, so both sides should go, and the model's command must still be there to undo.

With a shared history, the present lines switch only to `GcodePreview` with false, although the test is about every mode. I add `SupportEdit` with the same flag after the preview's push. There the stack must undo and redo the preview command, which would fail if support editing still had its own history. Redoing it leaves the state as it was, so the final undo in model editing still logs `undo preview`.

For values outside the enumeration, 7 alone is a weak probe. A check for values above 2 accepts 7 correctly and still lets -1 index before the first history, while a check that is off by one lets 3 through. Since `SceneMode` has `int` as its underlying type, both casts are well defined. The loop tries -1, 3 and 7, and for each of them an undo must log `undo model`. A command pushed under the last value must be undoable from model editing, which shows that pushing uses the same fallback.

The last case follows from how `Scene::setMode` is declared: it stores the mode and the flag unless the mode is current already. Calling it with `GcodePreview` and true, then with `GcodePreview` and false, must therefore leave `perModeUndo` true. The preview's history stays empty although model editing has a command, and a command pushed there stays out of model editing's history, where the next undo logs `undo model`. If the second call took effect, `canUndo` would be true in the preview and the two histories would mix.

@@ -63,6 +63,7 @@
     EXPECT_FALSE(stack->undo());
     EXPECT_FALSE(stack->redo());
     EXPECT_FALSE(stack->push(nullptr));
+    EXPECT_FALSE(stack->canRedo());
 
     ASSERT_TRUE(push("a"));
     ASSERT_TRUE(push("b"));
@@ -74,6 +75,28 @@
     // Each push shows up as a single redo. The last entry comes from the explicit redo, which
     // leaves b waiting, hence canRedo above.
     EXPECT_EQ(log, (Log{"redo a", "redo b", "undo b", "undo a", "redo a"}));
+
+    // Once b is back nothing waits any more, and the redo that fails runs no command.
+    EXPECT_TRUE(stack->redo());
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_FALSE(stack->redo());
+    EXPECT_EQ(log, (Log{"redo a", "redo b", "undo b", "undo a", "redo a", "redo b"}));
+}
+
+TEST_F(CommandStackTest, RefusedPushLeavesBothSidesOfTheHistoryAlone) {
+    push("a");
+    push("b");
+    stack->undo();
+    log.clear();
+
+    // A push that succeeds would delete b here; the refused one has to leave it for the redo.
+    EXPECT_FALSE(stack->push(nullptr));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stack->redo());
+    EXPECT_TRUE(stack->undo());
+    EXPECT_TRUE(stack->undo());
+    EXPECT_FALSE(stack->undo());
+    EXPECT_EQ(log, (Log{"redo b", "undo b", "undo a"}));
 }
 
 TEST_F(CommandStackTest, PushAfterUndoDeletesTheUndoneCommandsAndTheirModels) {
@@ -104,6 +127,25 @@
     EXPECT_FALSE(stack->canUndo());
 }
 
+TEST_F(CommandStackTest, ModelSharedByTwoCommandsLivesUntilBothAreDeleted) {
+    QWeakPointer<FaceModel> held;
+    {
+        const auto model = scenetest::boxModel(Vec3(), Vec3(1, 1, 1));
+        held = model;
+        push("a", model);
+        push("b", model);
+    }
+    stack->undo();
+    log.clear();
+
+    // The push deletes b, but a can still be undone and needs the model for that.
+    push("c");
+    EXPECT_EQ(log, (Log{"redo c", "delete b"}));
+    EXPECT_FALSE(held.isNull());
+    stack->clear();
+    EXPECT_TRUE(held.isNull());
+}
+
 TEST_F(CommandStackTest, ClearDeletesNewestFirstAndKeepsEveryCommandUntilThen) {
     stack->clear();
     EXPECT_TRUE(log.empty());
@@ -125,6 +167,36 @@
     EXPECT_FALSE(stack->canRedo());
 }
 
+TEST_F(CommandStackTest, ClearDeletesAnUndoneCommandWhenNothingCanBeUndone) {
+    push("a");
+    stack->undo();
+    log.clear();
+
+    stack->clear();
+    EXPECT_EQ(log, (Log{"delete a"}));
+    EXPECT_FALSE(stack->canRedo());
+    // A second call finds nothing left to delete.
+    stack->clear();
+    EXPECT_EQ(log.size(), size_t(1));
+}
+
+TEST_F(CommandStackTest, ClearLeavesTheHistoriesOfOtherModesAlone) {
+    Scene* scene = Scene::instance();
+    push("done");
+    push("undone");
+    stack->undo();
+    // Neither the push nor the clear in the preview may touch what model editing left behind.
+    scene->setMode(SceneMode::GcodePreview, true);
+    push("preview");
+    log.clear();
+    stack->clear();
+    EXPECT_EQ(log, (Log{"delete preview"}));
+
+    scene->setMode(SceneMode::ModelEdit, true);
+    EXPECT_TRUE(stack->canUndo());
+    EXPECT_TRUE(stack->canRedo());
+}
+
 TEST_F(CommandStackTest, EachModeKeepsItsHistoryAndSupportEditingStartsEmpty) {
     push("model");
     enter(SceneMode::SupportEdit);
@@ -147,7 +219,13 @@
     EXPECT_FALSE(stack->canUndo());
     enter(SceneMode::SupportEdit);
     EXPECT_FALSE(stack->canUndo());
+    // An undone support command is deleted on leaving as well, after the one that can be undone.
+    push("support 1");
+    push("support 2");
+    stack->undo();
+    log.clear();
     enter(SceneMode::ModelEdit);
+    EXPECT_EQ(log, (Log{"delete support 1", "delete support 2"}));
     EXPECT_TRUE(stack->canUndo());
 }
 
@@ -159,17 +237,48 @@
     scene->setMode(SceneMode::GcodePreview, false);
     EXPECT_TRUE(stack->canUndo());
     push("preview");
-    scene->setMode(SceneMode::ModelEdit, true);
+    // Support editing shares that history too, so it can take the preview's command back.
+    scene->setMode(SceneMode::SupportEdit, false);
     EXPECT_TRUE(stack->undo());
     EXPECT_EQ(log.back(), "undo preview");
+    EXPECT_TRUE(stack->redo());
+    scene->setMode(SceneMode::ModelEdit, true);
+    EXPECT_TRUE(stack->undo());
+    EXPECT_EQ(log.back(), "undo preview");
 }
 
 TEST_F(CommandStackTest, ModeOutsideTheEnumerationUsesTheFirstHistory) {
     push("model");
-    // The value 7 matches none of the three modes, so it must not be used directly to select a
-    // history.
-    Scene::instance()->setMode(static_cast<SceneMode>(7), true);
-    EXPECT_TRUE(stack->canUndo());
+    Scene* scene = Scene::instance();
+    // These values match none of the three modes, so they must not be used directly to select a
+    // history. -1 and 3 are the nearest ones on either side of the enumeration.
+    for (const int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        scene->setMode(static_cast<SceneMode>(value), true);
+        EXPECT_TRUE(stack->canUndo());
+        EXPECT_TRUE(stack->undo());
+        EXPECT_EQ(log.back(), "undo model");
+        EXPECT_TRUE(stack->redo());
+    }
+    // A command pushed in such a mode lands in the first history as well.
+    push("unknown");
+    scene->setMode(SceneMode::ModelEdit, true);
+    EXPECT_TRUE(stack->undo());
+    EXPECT_EQ(log.back(), "undo unknown");
+}
+
+TEST_F(CommandStackTest, SettingTheCurrentModeAgainDoesNotSwitchHistories) {
+    Scene* scene = Scene::instance();
+    push("model");
+    scene->setMode(SceneMode::GcodePreview, true);
+    // The preview is current already, so the scene ignores the false and keeps its flag.
+    scene->setMode(SceneMode::GcodePreview, false);
+    EXPECT_TRUE(scene->perModeUndo());
+    EXPECT_FALSE(stack->canUndo());
+    push("preview");
+    scene->setMode(SceneMode::ModelEdit, true);
+    EXPECT_TRUE(stack->undo());
+    EXPECT_EQ(log.back(), "undo model");
 }
 
 } // namespace
